The test for a kept copy whose source lies on another file system checks only the bytes once the copy succeeds. A written copy with the wrong permission bits, or one that leaves its work file behind, would pass. Have the tests also pin down the mode and the folder's contents after a successful written copy, a source reached through a symbolic link, and a failed replacement or missing source that must leave the target and no work file. The temporary folder in /dev/shm should also go away when a check aborts the test early.

bcKeepCopy has two ways to do its work. Its header promises a hard link where one can be made, and otherwise a work file that is written, synced, given the source's permission bits and renamed. ACopyCutShortKeepsThePreviousTarget reaches the second way by putting the source in /dev/shm while the target stays in the scratch folder. That test is built around the failure, a copy cut short by a file-size limit.

The success half of that test is thin. After the limit is gone it calls bcKeepCopy again and compares the backup with 4096 bytes of 'n', and then it deletes the folder and ends. A hard link shares its mode with the source by nature, but a written copy has the right mode only if the code sets it explicitly. So the mode deserves a check on exactly the path where the present lines have none.

A concrete case shows the gap. Suppose the source has mode 0640 and the written backup ends up with 0600 because the step that transfers the mode is lost. Under the present lines readFile still gives the 4096 bytes, and the test passes. With a check on the permission bits, 0600 is compared with 0640 and the test fails, which is what I want from it.

The same holds for a work file left over after a success. The present lines compare fNames() with the single name guide.bak.vdt after the failed copy, but not after the good one. If the written copy reached the target and a name such as ".~123-0-guide.bak.vdt" stayed beside it, nothing would notice. Repeating the fNames() comparison at the end covers that.

The failure half can be sharper too. The header says the target stays as it was, and at present that is checked through its bytes, "previous". I give the old backup mode 0600 before the child runs and expect 0600 after the failure. Since the source has 0640, the two modes differ, so the test also tells a backup that kept its own mode from one that took the source's mode too early. After the good copy the expected value changes to 0640.

Three further promises matter on the written path: the source is followed through symbolic links, a target that cannot be replaced makes the call fail cleanly, and so does a missing source. I put these in a test of their own, AWrittenCopyFollowsLinksAndFailsCleanly, instead of adding them to the cut-short test. That test is about the limit, and a failure in it should keep pointing there.

For the link case, link.vdt in the scratch folder names the source in /dev/shm, whose mode is 0600. The copy must be a regular file holding "current" with mode 0600. I look at it with fs::symlink_status, because a plain status would follow a link, and a backup that was itself a symbolic link would then pass as a regular file. On Linux a link's own bits normally read as 0777, so 0600 also shows that the mode comes from the file and not from the link.

For the failures, the target folder.bak.vdt is a folder that holds another folder, so a rename of a regular file over it cannot succeed. By then the work file has probably been written in full, which makes this the case where forgetting to remove it is easiest. The missing source tries to replace guide.bak.vdt, which must still read "previous". One fNames() comparison at the end covers the whole test: it expects the link, the copy, the old backup and the folder, and no other name.

A second test needs the same folder on another file system, and the present setup is written out inside the one test. It makes the folder, compares st_dev of both sides and skips in two different cases. Copying that block would be the quick way, but the comparison of devices is what makes the test meaningful, and I do not want two versions of it. So it moves into the fixture as fMakeOther, which returns the reason for a skip, or an empty text when the folder is ready. The filetest helpers already use that convention in runInChild.

I considered a derived fixture that does this in SetUp. TEST_F takes its suite name from the fixture class, so the existing test would get a new suite name, and any filter that selects it by name would lose it. Keeping one fixture avoids that, at the cost of a short skip block in each of the two tests. With the folder made by a helper that the test calls, GTEST_SKIP has to stay in the test body, because it returns only from the function in which it stands. The two skip texts stay word for word.

Moving the folder into the fixture also mends its removal. Today fs::remove_all(other) is the last statement of the test, while ASSERT_GE on the fork and ASSERT_EQ on waitpid return before it when they fail, so the folder stays in /dev/shm. With other as a member and a TearDown override, the folder goes whichever way the test ends. TearDown then calls ScratchDir::TearDown, so the scratch folder is still removed. I assign other only after mkdtemp has succeeded, because otherwise TearDown would act on a pattern that was never turned into a folder. The forked child leaves through _exit, so it should not run the teardown and take the folder from its parent.

Two small helpers keep the checks short. fWriteOther writes guide.vdt in the other folder with given bytes and permission bits and returns its path. It sets the bits with chmod, so the umask of whoever runs the tests has no influence. I choose 0640 and 0600 for the same reason: a usual umask of 022 gives a new file 0644, which equals neither, so a copy that merely keeps the creation default is caught. fMode returns the permission bits of a file in the scratch folder and reports a failed stat by name.

Everything expected here follows from the header's contract, so the program itself should need no change. Where /dev/shm is missing or shares the scratch folder's file system, both tests skip with the reason, as the existing one does now. I leave out keeping a copy twice from an unchanged source, since the header does not say what happens when source and target are already the same file. The comment at the head of the file should say that both ways of keeping a copy are covered.

@@ -1,5 +1,5 @@
 // Work files of saves: which ones a later save removes, and a kept copy that replaces its target
-// only once it stands whole.
+// only once it stands whole, whether it is a link to its source or written out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,14 @@
 
 class bcSaveWorkTest : public filetest::ScratchDir {
   protected:
+    void TearDown() override {
+        if (!other.empty()) {
+            std::error_code ignored;
+            fs::remove_all(other, ignored);
+        }
+        ScratchDir::TearDown();
+    }
+
     std::set<std::string> fNames() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -27,6 +35,39 @@
         return names;
     }
     std::string fFolder() const { return root + "/"; }
+
+    // Makes `other`, a folder on another file system than the scratch folder's, so that no link
+    // can be made between the two. Returns why there is none, empty when there is one.
+    std::string fMakeOther() {
+        std::string pattern = "/dev/shm/bcsavework.XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return "no second file system at /dev/shm";
+        }
+        other = pattern;
+        struct stat here {};
+        struct stat there {};
+        if (stat(root.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
+            here.st_dev == there.st_dev) {
+            return "/dev/shm lies on the scratch folder's file system";
+        }
+        return "";
+    }
+    // Writes guide.vdt in `other` with these bytes and permission bits; gives its path.
+    std::string fWriteOther(const std::string& bytes, mode_t mode) const {
+        const std::string source = other + "/guide.vdt";
+        std::ofstream out(source, std::ios::binary);
+        out << bytes;
+        EXPECT_EQ(chmod(source.c_str(), mode), 0);
+        return source;
+    }
+    // The permission bits of a file in the scratch folder.
+    unsigned fMode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+
+    std::string other;
 };
 
 // The id of a process that has ended and been reaped.
@@ -101,23 +142,12 @@
 // Where no link can be made (the source on another file system) the copy is written to a work
 // file: a full disk, here a file-size limit, leaves the previous target whole and no work file.
 TEST_F(bcSaveWorkTest, ACopyCutShortKeepsThePreviousTarget) {
-    std::string other = "/dev/shm/bcsavework.XXXXXX";
-    if (mkdtemp(other.data()) == nullptr) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (const std::string missing = fMakeOther(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
-    struct stat here {};
-    struct stat there {};
-    if (stat(root.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "/dev/shm lies on the scratch folder's file system";
-    }
-    const std::string source = other + "/guide.vdt";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << std::string(4096, 'n');
-    }
+    const std::string source = fWriteOther(std::string(4096, 'n'), 0640);
     writeFile("guide.bak.vdt", "previous");
+    ASSERT_EQ(chmod(path("guide.bak.vdt").c_str(), 0600), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,11 +160,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed";
     EXPECT_EQ(readFile("guide.bak.vdt"), "previous");
+    EXPECT_EQ(fMode("guide.bak.vdt"), 0600u);
     EXPECT_EQ(fNames(), (std::set<std::string>{"guide.bak.vdt"}));
     // Without the limit the copy goes through.
     EXPECT_TRUE(bcKeepCopy(source, path("guide.bak.vdt")));
     EXPECT_EQ(readFile("guide.bak.vdt"), std::string(4096, 'n'));
-    fs::remove_all(other);
+    EXPECT_EQ(fMode("guide.bak.vdt"), 0640u);
+    EXPECT_EQ(fNames(), (std::set<std::string>{"guide.bak.vdt"}));
+}
+
+// A written copy keeps the file that a symbolic link names, as a linked one does, and one that
+// fails leaves its target and no work file.
+TEST_F(bcSaveWorkTest, AWrittenCopyFollowsLinksAndFailsCleanly) {
+    if (const std::string missing = fMakeOther(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string source = fWriteOther("current", 0600);
+    ASSERT_EQ(symlink(source.c_str(), path("link.vdt").c_str()), 0);
+    ASSERT_TRUE(bcKeepCopy(path("link.vdt"), path("link.bak.vdt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("link.bak.vdt"))));
+    EXPECT_EQ(readFile("link.bak.vdt"), "current");
+    EXPECT_EQ(fMode("link.bak.vdt"), 0600u);
+
+    // A folder that holds something cannot be replaced; a missing source keeps the target.
+    fs::create_directories(path("folder.bak.vdt/held"));
+    EXPECT_FALSE(bcKeepCopy(source, path("folder.bak.vdt")));
+    EXPECT_TRUE(fs::is_directory(path("folder.bak.vdt/held")));
+    writeFile("guide.bak.vdt", "previous");
+    EXPECT_FALSE(bcKeepCopy(other + "/missing.vdt", path("guide.bak.vdt")));
+    EXPECT_EQ(readFile("guide.bak.vdt"), "previous");
+    EXPECT_EQ(fNames(), (std::set<std::string>{"link.vdt", "link.bak.vdt", "guide.bak.vdt",
+                                               "folder.bak.vdt"}));
 }
 
 }  // namespace
